A spider can be tied to one camp fire only. The whole `fire` text is taken as a single name, so a map with two fires near the same spider cannot let either one drive it off. Let `fire` list several names separated by commas, ignoring blanks around them, so that lighting any listed fire sends the spider away. Texts holding one name must work as today. A list too long to store should keep its complete names, not end in half a name. Lighting another fire, or the same one again, during the climb must not restart the departure.

The spider reacts to event 34 by comparing `event->tag2` with `fireHash`, and `OnLoaded` computes `fireHash` from the complete `fire` text with `HashString`. One text therefore gives one hash, and one hash can match one fire. A map author who writes two names into `fire` gets a spider that reacts to neither of them, because the hash of the joined text equals the hash of no single name.

Take `fire = camp1, camp2` as an example. Under the present lines `fireHash` is the hash of those twelve characters. When `camp2` is lit, `tag2` presumably carries the hash of `camp2` alone, the comparison fails and `GoAway` does not run. Under the new lines the same event walks the list, hashes `camp2` as the second name, finds it equal to `tag2` and calls `GoAway`.

The natural place for the list is the text that is already read and written. `ReadBin`, `ReadIni` and `WriteBin` each treat `fire` as one string, so a comma list passes through them without a new field or a new key. The binary record keeps its layout, and a map with one name is read and written exactly as before. Numbered keys such as `fire1` and `fire2` would suit the ini file, but they would need extra fields in the binary record, which old maps do not have.

I want no new member on `cSpider` either, because that would pull the class declaration into a change that the matching code can handle alone. The names can be hashed when event 34 arrives. The text holds at most 99 characters and lighting a fire is presumably a rare event, so hashing a handful of short names at that moment costs nothing worth storing. An array of hashes filled in `OnLoaded` would save that work, but it would be a second copy of the data to keep in step with `fire`.

`HashName` takes a length and a pointer, and `HashString` is the same hash over a terminated text without its terminator. A name inside the list can therefore be hashed in place, without copying it out and terminating it. `NextFireName` only has to return where a name begins and how long it is after the blanks around it are dropped. It also skips empty entries, so `camp1,,camp2` and a trailing comma are harmless.

Compatibility with existing maps matters most here. I keep `fireHash` as the hash of the whole text and still compare `tag2` with it first. A text with one name thus matches exactly as it does today. A fire whose own name happens to contain a comma also still matches, since its full name hashes to the same value as the full text. `ListsFire` returns false at once when the text has no separator, so a single name does not acquire new matching rules, such as ignoring its outer blanks.

`fireHash` also keeps its second role, which is to show that `OnLoaded` has run on a spider with a fire text. The test for a zero `fireHash` stays in front of both comparisons, so the list cannot match before loading is done. I also return when `tag2` is zero. Under the present condition a zero `tag2` can never match, because `fireHash` has to be non-zero, and the early return keeps that true for the list as well.

The choice between any listed fire and all of them is settled by what the spider can remember. Any of them needs no record of which fires are already lit. All of them would need such a record, probably a saved one. Any is also the closer extension of the present rule, where one lit fire is enough.

A list makes the length limit more important. `fire` holds 99 characters and `FromText` truncates anything longer. With a single name an overlong text is simply a bad name, but with a list the cut can fall inside one of the names and leave a fragment. That fragment could even be the complete name of a different fire, which would then drive the spider off by mistake. `StoreFires` therefore looks at what follows the stored part, and when the cut falls inside a name it shortens the text to the last separator.

In numbers, nine names of twelve characters joined by bare commas take 116 characters. The first 99 hold seven names with their separators, which is 91 characters, plus eight characters of the eighth name. The present lines would keep that fragment, while the new lines keep the 91 characters. The eighth and ninth names are lost either way, but no half name remains to be matched.

The separator stays at the end of the shortened text on purpose. If a single name is left with a blank before the comma, the text still contains a separator, so `ListsFire` still walks it and drops the blank. A text with no separator in its stored part stays cut as it is today, because there is no complete name to fall back to.

Several fires also expose a weakness in `GoAway`. It has no check of `state`, so a matching event during the climb runs it all over again: `leaveTimer` goes back to `kLeaveMs`, the climb animation starts again and `SpiderGoAway` plays a second time. Today this takes the same fire being lit twice, but with two listed fires it becomes an ordinary course of play. If the second fire is lit 3000 ms into the climb, the present function would push the end of the timer from 4000 ms to 7000 ms after the start. Returning early when `state` is already `kLeaving` keeps the first departure intact.

I put that check in `GoAway` and not in `OnEvent`, because `GoAway` is public and the rule belongs to the departure itself. A direct second call then has no effect either, which is a change for any caller that relies on a restart. I do not expect one, but it is worth checking for.

A test should pin the single name first: the matching hash starts the climb, and a different hash or a zero `tag2` does not. Then it should load `camp1, camp2` and light each fire on a fresh spider, and confirm that an event before `OnLoaded` does nothing. Loading the nine-name list should leave 91 characters in `fire`. Finally, lighting the second fire during the climb should leave `leaveTimer` running on from the first one. A write and read of a list that fits should also return the same text.

@@ -1,10 +1,13 @@
 /*
- * Keeps a spider hanging and fidgeting until event 34 names its fire, then lets it climb away.
- * OnLoaded must have hashed the fire's name before OnEvent can match it; GoAway then switches the
+ * Keeps a spider hanging and fidgeting until event 34 names one of its fires, then lets it climb
+ * away. The fire text holds one name or several separated by commas; any one of them is enough.
+ * OnLoaded must have hashed the fire text before OnEvent can match a fire; GoAway then switches the
  * state, after which Tick moves the spider, reports it gone and removes it. Animate and Draw read
  * the same state, so the idle timer rests and the thread is drawn during the climb.
  */
 #include "game/objects/animals/spider.h"
+
+#include <cstring>
 
 #include "engine/data/ini_file.h"
 #include "engine/gfx/draw_batch.h"
@@ -15,12 +18,92 @@
 
 namespace Map {
 
-// The fire's name follows the base fields, in the same order as in WriteBin.
+namespace {
+
+using tFireText = decltype(cSpider::fire);
+
+// Stands between the names when the fire text lists several fires.
+constexpr char kFireSeparator = ',';
+
+bool IsListBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// One name inside the fire text; it has no terminator of its own.
+struct sFireName {
+    const char *text = nullptr;
+    int length = 0;
+};
+
+// Gives the next name without the blanks around it and moves the cursor past it. Empty entries
+// are skipped; false at the end of the list.
+bool NextFireName(const char *&cursor, sFireName &out) {
+    while (*cursor != 0) {
+        const char *begin = cursor;
+        while (*cursor != 0 && *cursor != kFireSeparator) {
+            ++cursor;
+        }
+        const char *end = cursor;
+        if (*cursor == kFireSeparator) {
+            ++cursor;
+        }
+        while (begin < end && IsListBlank(*begin)) {
+            ++begin;
+        }
+        while (end > begin && IsListBlank(end[-1])) {
+            --end;
+        }
+        if (begin < end) {
+            out.text = begin;
+            out.length = int(end - begin);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when one name of a list has the hash. A text without a separator is no list: its hash is
+// fireHash already.
+bool ListsFire(const char *list, int32_t hash) {
+    if (std::strchr(list, kFireSeparator) == nullptr) {
+        return false;
+    }
+    sFireName name;
+    while (NextFireName(list, name)) {
+        if (int32_t(HashName(uint32_t(name.length), name.text)) == hash) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the fire text. When a list is too long and the cut falls inside a name, that name is
+// dropped, since its first half could be the name of another fire.
+void StoreFires(tFireText &fire, const char *source) {
+    fire.FromText(source);
+    const char *rest = source + fire.Length();
+    while (IsListBlank(*rest)) {
+        ++rest;
+    }
+    if (*rest == 0 || *rest == kFireSeparator) {
+        return;
+    }
+    const char *last = std::strrchr(fire.c_str(), kFireSeparator);
+    if (last != nullptr) {
+        // The separator stays, so that a single name left over is still read as a list.
+        fire.length = int(last - fire.c_str()) + 1;
+        fire.text[fire.length] = 0;
+    }
+}
+
+} // namespace
+
+// The fire text follows the base fields, in the same order as in WriteBin.
 bool cSpider::ReadBin(cBinaryStream &s) {
     if (!cSubjectObject::ReadBin(s)) {
         return false;
     }
-    fire.FromText(s.ReadString());
+    StoreFires(fire, s.ReadString());
     return !s.HasFailed();
 }
 
@@ -28,12 +111,13 @@
     if (!cSubjectObject::ReadIni(file, section)) {
         return false;
     }
-    fire.FromText(iniGetString(file, section, "fire", ""));
+    StoreFires(fire, iniGetString(file, section, "fire", ""));
     return true;
 }
 
 void cSpider::WriteBin(cBinaryStream &s) const {
     cSubjectObject::WriteBin(s);
+    // A list is written as one string too: its 99 characters at most are within WriteString's 127.
     s.WriteString(fire.c_str());
 }
 
@@ -44,6 +128,8 @@
 
 void cSpider::OnLoaded() {
     cObject::OnLoaded();
+    // The hash of the whole text, also for a list: a single name that contains a comma still
+    // matches, and a value other than 0 tells OnEvent that there is a fire to wait for.
     fireHash = int32_t(HashString(fire.c_str()));
     RunOnce(idleTimer, Random::getPeriod(8000, 14000));
     SetDisabled(true);
@@ -58,13 +144,20 @@
 
 void cSpider::OnEvent(const sEventData *event) {
     cSubjectObject::OnEvent(event);
+    if (event->id != 34 || fireHash == 0 || event->tag2 == 0) {
+        return;
+    }
     // The fire is matched through tag2 here, not through tag.
-    if (event->id == 34 && fireHash != 0 && event->tag2 == fireHash) {
+    if (event->tag2 == fireHash || ListsFire(fire.c_str(), event->tag2)) {
         GoAway();
     }
 }
 
 void cSpider::GoAway() {
+    // Another fire lit during the climb must not restart the timer, the animation and the sound.
+    if (state == kLeaving) {
+        return;
+    }
     // Up its thread it no longer bars the way it hung in.
     if (IsObstacle()) {
         SetObstacle(false);
